The usage error cases for probe check ROW only against 0 and a non-number, so a wrong upper limit of the 1 to 512 range would go unnoticed. Cover 513 for reads and writes, 0 for writes, and show that 512 still counts as valid.

The message for a bad ROW promises a row number from 1 to 512, but the cases that provoke it are a read of row 0 and a write of 'x1'. The first pins the lower limit for --read, and the second only shows that a write refuses text that is not a number. Nothing tests the upper limit, and nothing tests either limit for --write. A program that let 513 through, or that checked the range only for --read, would still satisfy these cases.

The refusals fit directly as further rows beside the row 0 case, because the expected message differs only in the quoted value. A read of 513 expects the text ending in "not '513'", and writes of 0 and 513 expect the same wording with their own values. I take the message at its word that one range holds for both directions, since it already appears for a read and for a write.

Refusing 513 is only half of the limit, because a program that stopped at 511 would refuse it as well. A successful probe of row 512 would need a real project and a device, so I keep the command line wrong in another way and expect that other problem to be named. A write of row 1 with --values 1 but no --yes is refused with "a write is sent only with --yes", and the same command line with row 512 has to get the same answer. If 512 were treated as out of range, I would expect the ROW message instead.

That relies on ROW being reported first. For writes the 'x1' case supports this: it gives neither --values nor --yes, yet ROW is the problem named. For a read with --yes the order is probably the same, but the expected text holds either way as long as 512 is valid. The new rows use the existing three columns, so the test function that consumes them should need no change; each row probably costs one more short run of the program.

@@ -178,6 +178,16 @@
                                           << hintOf("probe");
     QTest::newRow("probe row 0") << QStringList{"probe", "p", "--serial", "d", "--read", "0"}
                                  << QStringLiteral("probe: ROW must be a row number from 1 to 512, not '0'") << hintOf("probe");
+    // The first number past the end is refused as well, and a write has the same bounds as a
+    // read.
+    QTest::newRow("probe row 513") << QStringList{"probe", "p", "--serial", "d", "--read", "513"}
+                                   << QStringLiteral("probe: ROW must be a row number from 1 to 512, not '513'") << hintOf("probe");
+    QTest::newRow("probe write row 0") << QStringList{"probe", "p", "--serial", "d", "--write", "0"}
+                                       << QStringLiteral("probe: ROW must be a row number from 1 to 512, not '0'")
+                                       << hintOf("probe");
+    QTest::newRow("probe write row 513") << QStringList{"probe", "p", "--serial", "d", "--write", "513"}
+                                         << QStringLiteral("probe: ROW must be a row number from 1 to 512, not '513'")
+                                         << hintOf("probe");
     QTest::newRow("probe row not a number") << QStringList{"probe", "p", "--serial", "d", "--write", "x1"}
                                             << QStringLiteral("probe: ROW must be a row number from 1 to 512, not 'x1'")
                                             << hintOf("probe");
@@ -189,6 +199,15 @@
                                                 << QStringLiteral("probe: a write needs --values V,...") << hintOf("probe");
     QTest::newRow("probe write without yes")
         << QStringList{"probe", "p", "--serial", "d", "--write", "1", "--values", "1"}
+        << QStringLiteral("probe: a write is sent only with --yes") << hintOf("probe");
+    // Row 512 is the last valid one, so these are refused for their --values or --yes and not for
+    // ROW.
+    QTest::newRow("probe read row 512 with yes") << QStringList{"probe", "p", "--serial", "d", "--read", "512", "--yes"}
+                                                 << QStringLiteral("probe: --yes is for a write only") << hintOf("probe");
+    QTest::newRow("probe write row 512 without values") << QStringList{"probe", "p", "--serial", "d", "--write", "512", "--yes"}
+                                                        << QStringLiteral("probe: a write needs --values V,...") << hintOf("probe");
+    QTest::newRow("probe write row 512 without yes")
+        << QStringList{"probe", "p", "--serial", "d", "--write", "512", "--values", "1"}
         << QStringLiteral("probe: a write is sent only with --yes") << hintOf("probe");
     // Without a folder operand, "d" is taken as the value of --serial, so PROJECT_DIR is reported
     // as missing.
